In `initAppsFlyer`, the four conversion listener callbacks and the token callback each repeat the same wrapper by hand: move to the main thread, check that the component still exists, pass the string on. Only the method name differs, so the wiring is hard to read and a missed check is easy to overlook. State that rule once for these five callbacks, with no change in behaviour.

`initAppsFlyer` fills four fields of `ConversionListener` and, when `firebaseAvailable` is true, registers one more handler through `OnTokenReceived`. All five handlers are the same lambda: it captures `self`, is wrapped in `OnMainThread<const std::string&>`, tests `if (self)` and calls one method with the string it received. The only real information in each is which method it calls, and that name sits in the middle of the boilerplate. The liveness check matters, because the component may be destroyed before the service answers, yet it is written five times. A sixth handler copied without it would still compile, and `Ref::operator->` only guards against a dead object with an assert.

All five target methods are `void` members taking one `const std::string&`, so a pointer to member describes the varying part completely. I want a small function in the anonymous namespace, `ToComponent`, that takes the `Ref` and the member pointer and returns the wrapped callback. Each registration then becomes a single statement that pairs a listener field with its method. A macro could also shorten the lines, but it would hide the types. A template over any argument list would be more general than these five handlers need. I let the return type be `auto`, so the listener fields and the token registration receive whatever `OnMainThread` already gives them, and no conversion is added.

The lifetime rule must survive exactly. The helper takes the `Ref` by reference, but its lambda captures it by value, so the callback does not depend on the local `self` after `initAppsFlyer` returns. The member pointer is captured by value as well. The test of `self` stays inside the inner lambda, which means it still runs when the callback is delivered on the main thread and not when it is registered. Testing it in the helper body would be wrong, because the component is alive at that moment.

Take the conversion data `{"a":"x","b":true}` arriving while the component exists. Today the first lambda calls `self->onConversionDataSuccess(d)` with that string, and with `ToComponent` the call through the member pointer passes the same string to the same method. If the component is destroyed before delivery, `self` tests false and the string is dropped, both today and afterwards. With `firebaseAvailable` false, no token handler is registered in either form.

The program calls `initAppsFlyer` with both `true` and `false`, and neither its signature nor the order of the service calls needs to move. The comment above `self` also stays true, since each callback still tests it on arrival. The mistake left to make is pairing a field with the wrong method, which compiles because all the signatures match. A test should therefore trigger each of the four listener operations with a distinct string and check that the matching method handles it, then send a token with `firebaseAvailable` true. It should also destroy the component before delivery and check that nothing is called.

@@ -23,6 +23,15 @@
 bool TestMode() {
   Zentavo* z = Zentavo::Instance();
   return z && z->isTestModeEnabled;
+}
+
+// Wraps a method of the component as a callback for an outside service. The text is moved to the
+// main thread and handed to the method there, or dropped if the component is destroyed by then.
+auto ToComponent(const Ref<Zentavo_AppsFlyer>& self,
+                 void (Zentavo_AppsFlyer::*method)(const std::string&)) {
+  return OnMainThread<const std::string&>([self, method](const std::string& text) {
+    if (self) (self.get()->*method)(text);
+  });
 }
 
 }  // namespace
@@ -70,18 +79,10 @@
   // destroyed before the service answers.
   const Ref<Zentavo_AppsFlyer> self = this;
   ConversionListener listener;
-  listener.onConversionDataSuccess = OnMainThread<const std::string&>([self](const std::string& d) {
-    if (self) self->onConversionDataSuccess(d);
-  });
-  listener.onConversionDataFail = OnMainThread<const std::string&>([self](const std::string& e) {
-    if (self) self->onConversionDataFail(e);
-  });
-  listener.onAppOpenAttribution = OnMainThread<const std::string&>([self](const std::string& d) {
-    if (self) self->onAppOpenAttribution(d);
-  });
-  listener.onAppOpenAttributionFailure = OnMainThread<const std::string&>([self](const std::string& e) {
-    if (self) self->onAppOpenAttributionFailure(e);
-  });
+  listener.onConversionDataSuccess = ToComponent(self, &Zentavo_AppsFlyer::onConversionDataSuccess);
+  listener.onConversionDataFail = ToComponent(self, &Zentavo_AppsFlyer::onConversionDataFail);
+  listener.onAppOpenAttribution = ToComponent(self, &Zentavo_AppsFlyer::onAppOpenAttribution);
+  listener.onAppOpenAttributionFailure = ToComponent(self, &Zentavo_AppsFlyer::onAppOpenAttributionFailure);
   // Debug mode is set before Init and Start so that it covers the start-up itself.
   service.SetDebug(test);
   service.Init(AppsFlyerDevKey, ItunesID, std::move(listener));
@@ -96,10 +97,7 @@
       {AutoLogPurchase::AutoRenewableSubscriptions, AutoLogPurchase::InAppPurchases});
   service.PurchaseConnectorBuild();
   if (firebaseAvailable) {
-    outside::AnalyticsSdk().OnTokenReceived(
-        OnMainThread<const std::string&>([self](const std::string& token) {
-          if (self) self->OnTokenReceived(token);
-        }));
+    outside::AnalyticsSdk().OnTokenReceived(ToComponent(self, &Zentavo_AppsFlyer::OnTokenReceived));
   }
   // Set last, so Refuses lets revenue through only after the start calls were made. It does not
   // mean that the service has answered.
